An on/off device option appears in the value column only as a typed value. To switch it, the user has to open an editor and pick the other value. The model offers no check state, so a standard Qt view cannot draw a check box.

Boolean options should show a check box in the value column that reflects the device's value, and a settable one should be switchable by clicking the box. Writing a check state to any other kind of option, or a partially checked state, should be refused. Display text, tooltips and ordinary editing stay as they are.

The model treats an on/off option like any other value. In data(), the value column returns option->value() for Qt::DisplayRole and Qt::EditRole and a table for Qt::ToolTipRole, and every other role falls to the default branch, which returns an invalid QVariant. Qt::CheckStateRole is one of those roles, so a standard delegate finds no check state and draws no box.

The writing side is closed in the same way. setData() returns false for any role except Qt::EditRole, and flags() grants Qt::ItemIsEditable but never Qt::ItemIsUserCheckable. A check box therefore needs all three functions to agree: data() has to report the state, flags() has to allow the click, and setData() has to accept what the delegate writes back. If one of them is left out, the box is either missing or does not react.

I want to use Qt's own role for this and not a custom delegate. The model already keeps its values typed so that a delegate can choose an editor, and the check state is the matching standard channel for a boolean. Views that use the standard item delegate then get the box without any code of their own. A custom role would have to be declared for users of the model, and each view would have to learn it.

Another possibility is to drop the text from the value column once the box is there. I leave Qt::DisplayRole and Qt::EditRole alone, because the comment in data() says that the value stays typed for both roles, and some callers probably read it there. The box appears beside the present text, and opening an editor on the cell still works.

The kind of the option decides whether there is a box, and I test it with option->type() == DeviceOption::Bool. Looking at the type of the variant instead would make the answer depend on whether a value is present at that moment. A value can still be missing, for instance when the device cannot deliver one, so checkState() returns an invalid variant if option->value() is invalid. No box is better than an unchecked box that claims the option is off.

Take a Bool option that is settable and currently true. Today data() with Qt::CheckStateRole on column 1 gives an invalid QVariant, and setData() with Qt::Unchecked and the same role returns false without reaching the option. With the new code data() gives 2, the number of Qt::Checked, and the same setData() call passes false to option->setValue() and returns its result. For an Int option with the value 300, data() still gives an invalid variant for that role and setData() still returns false.

Converting the check state needs some care, because Qt::CheckState has three values. Qt::Unchecked is 0, Qt::PartiallyChecked is 1 and Qt::Checked is 2. Calling toBool() on the incoming variant would turn a partial state into true, so valueForCheckState() accepts just 0 and 2 and returns an invalid variant for the rest. A consequence is that a caller who passes a plain true with Qt::CheckStateRole is refused too, since true converts to 1. That is the right answer for this role, and Qt::EditRole remains the way to write a bool directly.

In flags() the new flag sits under the same condition as Qt::ItemIsEditable, which is column 1 and isSettable(). A read-only Bool option thus shows its state but does not take a click. An inactive option lacks Qt::ItemIsEnabled, and the standard delegate ignores clicks on such an item, so the existing comment about inactive options holds for the box as well. setData() continues to leave the decision about permission to setValue(), as its comment says.

No state is stored in the model for any of this. The box is computed from option->value() on each request, so if the device refuses a write, the box keeps showing what the device reports. setData() emits nothing itself and relies on the device's notifications for the refresh. That is enough for the new role too, provided that the resulting dataChanged names no particular roles, which I should check in refreshRow(). The comment at the top that describes the path of an edit should mention the box as a second source of edits.

A test should use a device with a settable Bool option, a read-only one and an option of another type. It should check the values 2 and 0 for the two states, the invalid variant in the title column, and Qt::ItemIsUserCheckable on the settable Bool cell alone. On the writing side it should check that both valid states reach the option as true and false, that Qt::PartiallyChecked is refused, and that a check state written to the option of the other type leaves its value as it was. A write with Qt::EditRole belongs there as well, to show that ordinary editing still reaches setValue() with the value unchanged.

@@ -18,7 +18,8 @@
 // table in which an entry's position is the option's index in the device; that number is also the
 // internalId of the model indexes, so a lookup needs no search. reset() swaps the device, its
 // connections and the table inside one model reset. Device notifications arrive in refreshRow()
-// and leave as dataChanged, while edits go from setData() straight to the option. The table holds
+// and leave as dataChanged, while edits go from setData() straight to the option, whether they
+// come from an editor or from the check box of an on/off option. The table holds
 // bare option pointers, which is why it is emptied when the device announces its closing.
 struct Item
 {
@@ -129,6 +130,38 @@
         .arg(ki18n("Type").toString(), ki18n("Unit").toString(), ki18n("Constraint").toString(),
             ki18n("Value").toString(), typeText(option->type()).toHtmlEscaped(),
             unitText(option->unit()).toHtmlEscaped(), constraint, value);
+}
+
+// The kind of the option decides, not its present value, so that the answer stays the same while
+// the device has no value to give.
+bool isCheckable(const DeviceOption* option)
+{
+    return option->type() == DeviceOption::Bool;
+}
+
+// The state for the check box of an on/off option. The variant is invalid, and a view then draws
+// no box, for other options and for one whose value is missing: an empty box would claim "off".
+QVariant checkState(const DeviceOption* option)
+{
+    if (!isCheckable(option))
+        return QVariant();
+    const QVariant value = option->value();
+    if (!value.isValid())
+        return QVariant();
+    return int(value.toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+// The reverse way, from a check state to the option's value. The variant is invalid for a state
+// that an on/off option cannot take; toBool() would turn Qt::PartiallyChecked into true.
+QVariant valueForCheckState(const QVariant& state)
+{
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    if (ok && number == Qt::Checked)
+        return QVariant(true);
+    if (ok && number == Qt::Unchecked)
+        return QVariant(false);
+    return QVariant();
 }
 
 // A description that a view would take for rich text is turned into rich text that shows it
@@ -330,6 +363,9 @@
         return index.column() == 0 ? QVariant(option->title()) : option->value();
     case Qt::ToolTipRole:
         return index.column() == 0 ? descriptionToolTip(option) : toolTipTable(option);
+    case Qt::CheckStateRole:
+        // The box belongs to the value; the title column has none.
+        return index.column() == 1 ? checkState(option) : QVariant();
     default:
         return QVariant();
     }
@@ -345,8 +381,12 @@
         result |= Qt::ItemIsEnabled;
     // Being editable does not depend on being active here. Views open an editor only if the item
     // is enabled too, so an inactive option stays closed to the user.
-    if (index.column() == 1 && option->isSettable())
+    if (index.column() == 1 && option->isSettable()) {
         result |= Qt::ItemIsEditable;
+        // A read-only on/off option still shows its box, but a click does not switch it.
+        if (isCheckable(option))
+            result |= Qt::ItemIsUserCheckable;
+    }
     return result;
 }
 
@@ -356,7 +396,18 @@
     DeviceOption* option = this->option(index);
     // A call turned down here does not reach the option, so its errorString() is not touched.
     // flags() is not consulted: whether the write is allowed is left to setValue().
-    if (!option || index.column() != 1 || role != Qt::EditRole)
+    if (!option || index.column() != 1)
+        return false;
+    if (role == Qt::CheckStateRole) {
+        if (!isCheckable(option))
+            return false;
+        // The option gets a bool, as it would from an editor, and not the number of the state.
+        const QVariant newValue = valueForCheckState(value);
+        if (!newValue.isValid())
+            return false;
+        return option->setValue(newValue, nullptr);
+    }
+    if (role != Qt::EditRole)
         return false;
     return option->setValue(value, nullptr);
 }
